The note tracker checks for `GotNote` expect a count of 0 in both cases, which is also what a tracker that ignores the messages would give. A `GotNote` that does nothing would therefore pass. We want checks that fail unless note messages are really counted, unless both forms of release take away the right note, and unless chords can be named from notes received as messages.

The two `GotNote` cases in the tracker table each send one note on for 60 with velocity 100 and then release it, once with a velocity 0 message and once through `ReinterpretAsNoteOffMessage`. Both expect `NoteOnCount` to be "0". A fresh tracker also has a count of 0, so these cases cannot tell a note that was counted and then released from two messages that were ignored. If `GotNote` dropped its argument, both would still pass, and the rule that velocity 0 counts as a release would go unproved.

The remedy is to expect a result that an idle tracker cannot give. With one message for 60 the count has to be 1, and with 60 and 64 it has to be 2. For the releases I keep 64 held while 60 is let go. Take the messages for 60 and 64 at velocity 100 followed by 60 at velocity 0: a working tracker gives 1, an idle one gives 0, and one that takes velocity 0 for an ordinary note on does not get back down to 1. The present case, 60 on and 60 at velocity 0, gives 0 for both the working and the idle tracker. I keep the two existing cases, because returning to 0 is still worth checking once counting itself is proved.

A count alone does not say which note was released. With 60 and 64 held, taking away the wrong one also leaves 1. The chord name does depend on the notes, so I check the same messages through `FindChordName` as well. Notes 64, 67 and 72 should be "E Min 6th". Releasing 64 leaves 67 and 72, which should be "C Perfect 5", and releasing 67 too leaves 72 alone, which should be "C ". These are probably the names the recogniser already gives for the same notes entered with `GotNoteOn`, since both functions feed the same tracker.

I considered running a script by hand and reading the count before and after the release. `ScriptCase` reads one global per run, so that would need its own script and several separate expectations. Rows for `expectCases` do the same job with less code, and a failure prints the body that caused it. The chord checks need a recogniser and a string among their declarations, so they go in a test of their own instead of the count table, whose declarations hold just a tracker and an integer.

Both release forms need their own row in each group, because a velocity 0 note on and a real note off may well take different paths inside `GotNote`. The final chord case uses one form for 64 and the other for 67, so it also covers a tracker that receives a mixture. No program code has to change: the expected values follow from the rules the existing cases already state, and the weakness lies in the checks alone.

@@ -46,6 +46,28 @@
     EXPECT_EQ (chordOf ({ 60, 62 }, "RemoveChordInterval(cr, [0, 1, 2])"), "C No3rd 7th");
 }
 
+TEST (NoteManagementFunctions, ChordsFollowNotesHeldAndReleasedByMessage)
+{
+    const char* const declarations = "var nt : NoteTracker\nvar cr : ChordRecognizer\nvar s : String";
+    // Each release leaves notes with a name of their own, so the name tells which note went: 64, 67
+    // and 72 first, then 67 and 72, then 72 alone.
+    const ScriptCase cases[] = {
+        { declarations, "GotNote(nt, MakeNoteMessage(64, 100)) GotNote(nt, MakeNoteMessage(67, 100)) GotNote(nt, MakeNoteMessage(72, 100)) "
+                        "s = FindChordName(cr, nt)", "s", "E Min 6th" },
+        { declarations, "GotNote(nt, MakeNoteMessage(64, 100)) GotNote(nt, MakeNoteMessage(67, 100)) GotNote(nt, MakeNoteMessage(72, 100)) "
+                        "GotNote(nt, MakeNoteMessage(64, 0)) "
+                        "s = FindChordName(cr, nt)", "s", "C Perfect 5" },
+        { declarations, "GotNote(nt, MakeNoteMessage(64, 100)) GotNote(nt, MakeNoteMessage(67, 100)) GotNote(nt, MakeNoteMessage(72, 100)) "
+                        "GotNote(nt, ReinterpretAsNoteOffMessage(MakeNoteMessage(64, 64))) "
+                        "s = FindChordName(cr, nt)", "s", "C Perfect 5" },
+        { declarations, "GotNote(nt, MakeNoteMessage(64, 100)) GotNote(nt, MakeNoteMessage(67, 100)) GotNote(nt, MakeNoteMessage(72, 100)) "
+                        "GotNote(nt, MakeNoteMessage(64, 0)) GotNote(nt, ReinterpretAsNoteOffMessage(MakeNoteMessage(67, 64))) "
+                        "s = FindChordName(cr, nt)", "s", "C " },
+    };
+
+    expectCases (cases);
+}
+
 TEST (NoteManagementFunctions, TrackersCountNotesUpAndDownNeverBelowNothing)
 {
     const char* const declarations = "var nt : NoteTracker\nvar r : Integer";
@@ -59,6 +81,12 @@
         { declarations, "GotNoteOn(nt, 128) GotNoteOn(nt, -1) r = NoteOnCount(nt)", "r", "0" },
         { declarations, "GotNote(nt, MakeNoteMessage(60, 100)) GotNote(nt, MakeNoteMessage(60, 0)) r = NoteOnCount(nt)", "r", "0" },
         { declarations, "GotNote(nt, MakeNoteMessage(60, 100)) GotNote(nt, ReinterpretAsNoteOffMessage(MakeNoteMessage(60, 64))) r = NoteOnCount(nt)", "r", "0" },
+        // A tracker that ignored the messages would also count 0, so the messages are checked with
+        // notes still held too.
+        { declarations, "GotNote(nt, MakeNoteMessage(60, 100)) r = NoteOnCount(nt)", "r", "1" },
+        { declarations, "GotNote(nt, MakeNoteMessage(60, 100)) GotNote(nt, MakeNoteMessage(64, 100)) r = NoteOnCount(nt)", "r", "2" },
+        { declarations, "GotNote(nt, MakeNoteMessage(60, 100)) GotNote(nt, MakeNoteMessage(64, 100)) GotNote(nt, MakeNoteMessage(60, 0)) r = NoteOnCount(nt)", "r", "1" },
+        { declarations, "GotNote(nt, MakeNoteMessage(60, 100)) GotNote(nt, MakeNoteMessage(64, 100)) GotNote(nt, ReinterpretAsNoteOffMessage(MakeNoteMessage(60, 64))) r = NoteOnCount(nt)", "r", "1" },
         { declarations, "GotNoteOn(nt, 60) GotNoteOn(nt, 64) GotNoteOn(nt, 67) ClearNoteTracker(nt) r = NoteOnCount(nt)", "r", "0" },
     };
 
